DEVOLVE_CODRE misses revenue codes that the court's table writes with points or blanks. The local code is reduced to its digits before the search, but the table's CODRE is compared as written, so a row "1.1.1.2.00.00" or a padded "11120000 " is never found. The local code then goes out unchanged, or under a more generic code than it should. A CODRE of up to eight digits should be found whether it is written plain, with points or with blanks, and still be reported as digits alone. Tables with plain codes must keep giving today's results.

The fault is a mismatch between the two sides of one comparison. `devolve` passes the local code through `PEGANUMERO`, keeps at most eight digits of the result as `candidate`, and searches `blocked_` with that. The constructor of `RevenueCodes` fills `blocked_` with `valueToText` of the CODRE column, which is the text exactly as the table carries it. The search therefore only works when the table also writes its codes as bare digits.

Take a table with the single row "1.1.1.2.00.00" and the local code "1.1.1.2.02.00". Today the only key in the index is "1.1.1.2.00.00", while the search tries "11120200" and then its zeroed forms, including "11120000". None of them equals the key, so the result is "11120200", a code the court's table does not have. With the digits also in the index, the search reaches "11120000" after zeroing three places and reports that. A row holding "11120000" followed by a blank fails in the same way today and is found in the same way afterwards.

The failure is silent, which makes it worth fixing. No exception is thrown and the value that comes out looks like a normal code. The structure and treasury generators both get their revenue codes through `DEVOLVE_CODRE`, so a wrong code would probably only be noticed when someone checks the exported records against the court's table.

I want the fix in the constructor and not in `devolve`. The search already has the right form, and the digits are also the form it reports. Trying several punctuated spellings of each candidate during the search would mean guessing where the table puts its points, and repeating that guess for every record. The index is built from the table once, so that is the natural place to settle how a code is spelled.

The simplest version would replace the key by its digits in the existing loop, but that can change a result that is correct today. Suppose a table has "1.1.1.2.00.00" with situation "S" and, further down, "11120000" with "N". Today the search finds the plain row, so the code counts as blocked. With a single pass over digits the punctuated row would come first and the code would become unblocked. I avoid this with two passes: the first enters each code as the table writes it, exactly as now, and the second adds the digit form. Since `try_emplace` never replaces an existing entry, a plain row keeps its precedence, and among several punctuated rows of one code the first one wins, which is the rule the loop already follows.

Not every text in the column should be reduced to digits. If a heading row such as "LEI 100" were indexed as "100", a short local code could be turned into a number that is no revenue code at all. The helper `codeDigits` therefore only strips texts made entirely of digits, points and blanks, and returns any other text unchanged. A value that is not text is also returned unchanged, because in a number the point separates decimals and dropping it would produce a different number. Whole numbers already come out of `valueToText` as plain digits, so a numeric CODRE column loses nothing.

The blocked flag keeps its meaning. Without a SITUACAO_ITEM column nothing is blocked, and with it only the text "N" blocks. I move that test into a small lambda so that both passes read it identically. It matters for the codes that become reachable: a generic code found by zeroing and marked "N" gives the local digits back. If the row "1.1.1.2.00.00" in the first example carries "N", the result stays "11120200", but now because the table says so and not because the row was missed.

The second pass leaves the punctuated spellings in the map beside their digit forms. They are dead weight, because the search only uses digits, but a reference table is small and removing them would complicate the loop for no visible gain. A blank CODRE adds an empty key, which is harmless: an input without digits gives an empty `candidate`, and the result is empty whether or not that key exists. A code with more than eight digits stays out of reach, since `candidate` never exceeds eight, and that limit is part of the documented lookup.

Nothing changes for callers at the interface. The constructor keeps its signature and still throws `DatapacketError` when CODRE is missing. The only new include is the standard header for `std::holds_alternative`. The comments that describe the index need to say that it also holds the digits of a punctuated code, otherwise the second loop looks redundant.

Tests should pin down the punctuated row and the padded row, each with an exact match and with a match found by zeroing. A punctuated row marked "N" should give the local digits back. The mixed table above deserves a case in each row order, with the plain row deciding both times, and a heading like "LEI 100" should leave the local code "105" as it is. The existing cases with plain codes should pass untouched, because the first pass builds the same entries as today and the second adds nothing for them.

@@ -1,12 +1,14 @@
 /*
  * Finds court tables in the "TD" folder from the ini file, matching file names without regard to
- * case, and loads them. RevenueCodes indexes the revenue table by code, with a blocked flag, and
- * devolve picks the code to report. CourtTables builds that index on the first revenue() call and
- * reuses it afterwards. DEVOLVE_CODRE reaches it through the Exporter.
+ * case, and loads them. RevenueCodes indexes the revenue table by code, with a blocked flag; a code
+ * the table writes with points or blanks is also indexed by its digits, the form devolve searches
+ * with and reports. CourtTables builds that index on the first revenue() call and reuses it
+ * afterwards. DEVOLVE_CODRE reaches it through the Exporter.
  */
 #include "engine/courttables.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "config/encoding.h"
@@ -18,6 +20,23 @@
 namespace tcese {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a revenue code may be written with: "11120000", "1.1.1.2.00.00", or either one padded with
+// blanks.
+constexpr std::string_view kCodeChars = "0123456789. ";
+
+// The digits of a CODRE value. A text with any other character is not a code and stays as it is:
+// "TOTAL 10" must not be found as "10". A number stays too, since its point marks decimals.
+std::string codeDigits(const Value& value) {
+    const std::string text = valueToText(value);
+    if (!std::holds_alternative<std::string>(value)) return text;
+    if (text.find_first_not_of(kCodeChars) != std::string::npos) return text;
+    return PEGANUMERO(text);
+}
+
+}  // namespace
 
 // An exact name wins without listing the folder. A folder that cannot be listed yields no match,
 // and no match returns the exact path even though nothing is there.
@@ -47,20 +66,30 @@
 }
 
 // Without a SITUACAO_ITEM column nothing is blocked; with it, only the text "N" blocks.
+// The index holds each code as the table writes it and, where that differs, its digits too:
+// devolve searches with digits alone.
 RevenueCodes::RevenueCodes(const RecordSet& table, std::string_view source) {
     const int code = table.fieldIndex("CODRE");
     const int situation = table.fieldIndex("SITUACAO_ITEM");
     if (code < 0) throw DatapacketError("Arquivo XML '" + std::string(source) + "': não tem o campo CODRE");
+    const auto blocked = [&](int r) {
+        return situation >= 0 && valueToText(table.valueAt(r, situation)) == "N";
+    };
+    // The first row of a code is the one a search finds.
     for (int r = 0; r < table.recordCount(); ++r) {
-        const bool blocked = situation >= 0 && valueToText(table.valueAt(r, situation)) == "N";
-        // The first row of a code is the one a search finds.
-        blocked_.try_emplace(valueToText(table.valueAt(r, code)), blocked);
+        blocked_.try_emplace(valueToText(table.valueAt(r, code)), blocked(r));
+    }
+    // In a pass of its own, so that a row with the plain code decides over one that writes the
+    // same code with points, whichever comes first in the table.
+    for (int r = 0; r < table.recordCount(); ++r) {
+        blocked_.try_emplace(codeDigits(table.valueAt(r, code)), blocked(r));
     }
 }
 
 std::string RevenueCodes::devolve(std::string_view code) const {
     const std::string digits = PEGANUMERO(code);
     const std::string candidate = digits.substr(0, std::min<std::size_t>(digits.size(), 8));
+    // The code reported is digits alone, also when the table writes it with points or blanks.
     if (blocked_.count(candidate)) return candidate;
     // Example: "11120199", when absent itself, tries "11120190", "11120100" and on to "11000000",
     // always keeping two leading digits; the first code found decides.
